The RandomBytes tests accept a large fill as long as its last 64 bytes are not all zero, so a hole earlier in the buffer would pass. They also never fill part of a larger buffer, so a write past the requested range would go unseen. The tests should catch both faults, because unfilled bytes in a secret are predictable and stray writes corrupt memory.

The large-request check zeroes a 4 MiB vector, calls fill_secure on all of it and then looks at the 64 bytes before big.end(). That catches a source that stops after its first chunk, which is what the comment describes. It says nothing about the bytes in between. A fill that works in chunks and advances its offset wrongly could leave a gap and still write the tail, and EXPECT_TRUE would be satisfied.

There is a second gap in the same place. fill_secure takes a std::span<std::uint8_t>, so a caller may pass a window into a larger buffer, yet the call here hands over a complete vector. If the function rounded a length up and wrote a little too far, the extra bytes would land outside the vector, where no assertion looks. The contract in the header is to fill the span, so I want the tests to pin down both halves of that: the bytes inside are written, and the neighbouring bytes are left alone.

For the large buffer I keep the 4 MiB request and walk it in 64-byte blocks, asserting that each block has a nonzero byte. The size is a multiple of 64, so the last block is exactly the old tail and that check is not lost. Checking single bytes after one fill would be wrong, since a random byte is legitimately zero once in 256 draws. A whole block of zeros has probability 2^-512, so even 65536 blocks give no realistic false failure. Suppose bytes 1048576 to 1052671 stay zero while the rest is filled: the present check passes, whereas the block loop stops with "all zero at 1048576".

For the window I use a separate test with 16 margin bytes of 0xa5 on each side of a zeroed inner span. The lengths are 1, 7, 255, 256, 257 and 1000. The odd ones would expose rounding to a word, and those around 256 straddle a likely chunk size; whether the implementation really uses that size is a guess, but the expectations do not depend on it. Take length 7 with a fill that rounds up to 8: the byte at index 23 gets overwritten, and the margin assertion fails unless the random value happens to be 0xa5. Nothing in the present lines would notice that.

Small windows also allow a stricter check on each position. I repeat the fill eight times and record which positions were ever nonzero. A position that is properly filled stays zero through all eight rounds with probability 2^-64, so any position left unmarked was in practice never written. The repetition also makes a stray write that coincidentally equals 0xa5 very unlikely to slip through every round. The window needs the <span> header, which I include directly. The program itself needs no change, because these expectations follow from what fill_secure already promises.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cstdint>
 #include <set>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -52,11 +53,39 @@
   EXPECT_NE(first, second);
   EXPECT_TRUE(rnd::secure_bytes(0).empty());
 
-  // A large request must be filled to the end, not just the first chunk the kernel hands out.
+  // A large request must be filled to the end and without holes, not just the first chunk the
+  // kernel hands out. The size is a multiple of the block length.
   std::vector<std::uint8_t> big(4 * 1024 * 1024, 0);
   rnd::fill_secure(big);
-  const auto tail_begin = big.end() - 64;
-  EXPECT_TRUE(std::any_of(tail_begin, big.end(), [](std::uint8_t b) { return b != 0; }));
+  for (auto block = big.begin(); block != big.end(); block += 64) {
+    ASSERT_TRUE(std::any_of(block, block + 64, [](std::uint8_t b) { return b != 0; }))
+        << "all zero at " << (block - big.begin());
+  }
+}
+
+TEST(RandomBytes, FillsExactlyTheGivenSpan) {
+  constexpr std::uint8_t kGuard = 0xa5;
+  constexpr std::size_t kMargin = 16;
+  // A filled byte is zero in all rounds with probability 2^-64, so such a byte was never written.
+  constexpr int kRounds = 8;
+  for (const std::size_t size : {1U, 7U, 255U, 256U, 257U, 1000U}) {
+    SCOPED_TRACE(size);
+    std::vector<bool> written(size, false);
+    for (int n = 0; n < kRounds; ++n) {
+      std::vector<std::uint8_t> buffer(size + 2 * kMargin, kGuard);
+      const auto inner = std::span(buffer).subspan(kMargin, size);
+      std::fill(inner.begin(), inner.end(), std::uint8_t{0});
+      rnd::fill_secure(inner);
+      for (std::size_t i = 0; i < size; ++i) {
+        if (inner[i] != 0) written[i] = true;
+      }
+      for (std::size_t i = 0; i < kMargin; ++i) {
+        ASSERT_EQ(buffer[i], kGuard) << "before the span, at " << i;
+        ASSERT_EQ(buffer[kMargin + size + i], kGuard) << "after the span, at " << i;
+      }
+    }
+    EXPECT_EQ(std::count(written.begin(), written.end(), false), 0);
+  }
 }
 
 TEST(RandomUniform, StaysBelowBound) {
